The precedence of the binary operators in operand expressions is not written down in one place in the evaluator. It follows from which parsing function calls which. The loop that reads an operator, parses its right side and combines the two values is repeated in several functions. Checking the order against the documented one, or adjusting an operator, means reading all of them.

Please state symbols and precedence together in one place and have a single piece of parsing code use them. Expressions must keep their present values, grouping, undefined-symbol handling and error messages, including division by zero and out-of-range shift counts.

The evaluator has six levels of binary operators, and today they are spread over four functions. `parse_product` handles `*`, `/` and `%`, `parse_sum` handles `+` and `-`, `parse_shift` handles the two shifts, and `parse_bitwise` handles `&`, `^` and `|` through a level number of its own. `parse_or` is a one-line entry that starts `parse_bitwise` at level 2.

The precedence is therefore implicit. To learn that a sum binds tighter than a shift, I have to notice that `parse_shift` takes its operands from `parse_sum`. The bitwise part uses another convention: it indexes an array by level, and its lowest level number is the tightest of the three. The header documents the order from `|` at the bottom to the unary operators at the top, and comparing the code with that list means following the whole call chain.

The four functions also contain the same loop. Each one parses a left operand, checks for its own operators, advances the position, parses a right operand, calls `combine_known` and computes. The differences that matter are the accepted characters, the function that supplies the operands and the arithmetic. The first two are data, so I want them in a table, `binary_operators`, where each entry holds a symbol, its length in the text and its level.

One function, `parse_binary`, then replaces the chain. It parses a unary operand and loops while the next operator has at least the level passed in as `loosest`. The right side is parsed by the same function with the operator's level plus one, so it takes tighter operators only. An operator of equal level is left to the loop that is already running, which is what makes equal operators group to the left.

Two examples show that the results agree. For `1|6&3`, the present code computes 6&3 = 2 at bitwise level 0 and then 1|2 = 3 at level 2. With the table, `|` has level 0, so its right side is parsed with `loosest` at 1. The `&` has level 2 and is accepted there, which gives 2, and the outer loop then gives 3.

For `10-4-3`, `parse_sum` computes 6 and then 3. In `parse_binary`, the first `-` has level 4 and its right side is parsed with `loosest` at 5. That call returns 4 when it meets the second `-`, so the outer loop computes 6 and then 3 as before. If I passed the level without adding one, the right side would swallow `4-3` and the result would be 9. This is the easiest mistake to make in this design, so a test should cover it.

I considered extending the numbered recursion of `parse_bitwise` to all six levels instead. It would remove the duplicate loops, but a lone number would still pass through every level before reaching `parse_unary`. A shared loop template that takes an operand parser and a calculation would keep one function per level, and the precedence would still be hidden in who calls whom. The table with a minimum level solves both problems.

The recursion stays bounded. The comment at `max_nesting` says that parentheses and unary operators are the levels of recursion being limited. `parse_binary` now calls itself for a right side, but the level rises with each such call, so between two nested parentheses or unary operators those calls can go no deeper than the table has levels. They do not need to be counted, and the limit of 256 keeps its meaning. A plain operand now goes from `parse_binary` directly to `parse_unary`, which uses fewer stack frames than the present chain.

Shifts need care when the operator is recognised. A shift is written with its symbol doubled, and `parse_shift` deliberately leaves a single `<` or `>` unread so that it is rejected as left over. The length in the table expresses this: `peek_operator` checks the second character when the length is 2 and returns null if it differs. `1<2` therefore still stops after the 1 and still fails.

The arithmetic divides naturally into two groups. Most of the operators always produce a value, so they can go into a small function, `apply_operator`, that takes two integers and returns one. Division and remainder can fail with a message that quotes the text, which requires the `Parser`. I keep those two inside `parse_binary`, where the present branch for a zero divisor remains as it is. Putting function pointers in the table would force the failure handling onto every operator for the sake of two.

The order of events around a division matters as well. `combine_known` must run before the divisor is tested, because the error is raised only if both sides are known. A zero divisor next to an undefined symbol still gives 0 without an error, since that zero may be provisional. The division is still carried out as soon as its right operand is complete, so in `1/0+` the division by zero is reported before the missing operand, exactly as now.

The comment on INT64_MIN divided by -1 currently sits in the multiplication branch, although it describes the branch after it. Since multiplication moves out of that function, I place the explanation in the branch it is about. The rule itself does not change: the quotient stays INT64_MIN and the remainder is 0.

Shift counts outside 0 to 63 also keep their present results. `-8>>64` gives -1 and `8>>64` gives 0, and a negative count is treated like one that is too large. The condition and both outcomes move into `apply_operator` with the same comparisons. A few comments need to follow the new structure: the opening description of the parser, and the remark in `parse_primary` that names `parse_product` as the function that meets the second star.

Nothing changes for the rest of the program. The directives and the encoder call `evaluate_expression`, whose signature stays the same, and the replaced functions are local to this source file. Tests should pin down one expression for each pair of neighbouring levels, a left-grouping case for `-`, `/` and `>>`, and `**2` for the double meaning of the star. They should also cover a lone `<`, a division by a known zero with a known and with an undefined left side, and shift counts of 63, 64 and -1. All of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression by recursive descent straight from the text, without building a tree.
- * Each binary level parses its operands through the next tighter level and then loops over its own
- * operators, so equal ones group to the left, while a parenthesis re-enters at the loosest level.
+ * One loop takes all binary operators, with their precedence from binary_operators. The right side
+ * of an operator takes tighter ones only, so equal ones group to the left, while a parenthesis
+ * re-enters at the loosest level.
  * One Parser passed by reference carries the position and the first error; a false return ends the
  * parse at once. An undefined symbol does not stop it: the value goes on with known cleared. No
  * level skips spaces, so a space outside a character constant is an error.
@@ -29,6 +30,19 @@
 // Each parenthesis and each unary operator is a level of recursion: the bound keeps a
 // line of thousands of them from overflowing the stack.
 constexpr int max_nesting = 256;
+
+// A binary operator as written in the text; a higher level binds tighter.
+struct BinaryOperator {
+    char symbol;
+    size_t length;  // 2 for a shift, which doubles its symbol
+    int level;
+};
+
+constexpr BinaryOperator binary_operators[] = {
+    {'|', 1, 0}, {'^', 1, 1}, {'&', 1, 2}, {'<', 2, 3}, {'>', 2, 3},
+    {'+', 1, 4}, {'-', 1, 4}, {'*', 1, 5}, {'/', 1, 5}, {'%', 1, 5},
+};
+constexpr int loosest_level = 0;
 
 // The final comparison makes one function serve each base: '2' ends a binary number and 'A' ends a
 // decimal one.
@@ -104,7 +118,7 @@
     return true;
 }
 
-bool parse_or(Parser& p, ExpressionValue& out);
+bool parse_binary(Parser& p, ExpressionValue& out, int loosest);
 
 // Runs one nested level of the parse, within max_nesting.
 template <typename Parse>
@@ -130,13 +144,13 @@
 }
 
 // Called only where an operand is due, which settles the double meaning of '*' and '%': in "**2"
-// the first star is the location and the second, met by parse_product, multiplies.
+// the first star is the location and the second, met by parse_binary, multiplies.
 bool parse_primary(Parser& p, ExpressionValue& out)
 {
     char c = peek(p);
     if (c == '(') {
         ++p.at;
-        if (!nested(p, [&] { return parse_or(p, out); }))
+        if (!nested(p, [&] { return parse_binary(p, out, loosest_level); }))
             return false;
         if (peek(p) != ')')
             return fail(p, "missing ) in '" + p.text + "'");
@@ -199,25 +213,59 @@
     return parse_primary(p, out);
 }
 
-bool parse_product(Parser& p, ExpressionValue& out)
+// The operator at the position, or null when there is none. Both characters of a shift must match:
+// a single '<' or '>' is no operator and stays unread, to be rejected as left over.
+const BinaryOperator* peek_operator(const Parser& p)
+{
+    for (const BinaryOperator& op : binary_operators) {
+        if (peek(p) == op.symbol && (op.length == 1 || peek(p, 1) == op.symbol))
+            return &op;
+    }
+    return nullptr;
+}
+
+// Applies any binary operator but / and %, which can fail and so stay in parse_binary.
+int64_t apply_operator(char op, int64_t left, int64_t right)
+{
+    switch (op) {
+    case '|': return left | right;
+    case '^': return left ^ right;
+    case '&': return left & right;
+    case '+': return wrapped(bits(left) + bits(right));
+    case '-': return wrapped(bits(left) - bits(right));
+    case '*': return wrapped(bits(left) * bits(right));
+    }
+    // A shift remains. C++ leaves counts below 0 or above 63 undefined. They give what shifting out
+    // each bit would: -8>>64 is -1, 8>>64 is 0. A negative count is treated alike, not as a shift
+    // the other way.
+    if (right < 0 || right > 63)
+        return op == '>' && left < 0 ? -1 : 0;
+    return op == '<' ? wrapped(bits(left) << right) : left >> right;
+}
+
+// Stops at an operator looser than the given level and leaves it to the caller. In "1|6&3" the
+// right side of | starts at level 1 and takes 6&3 = 2, then 1|2 = 3. The level rises with each
+// right side, so these calls nest no deeper than there are levels and need no nested().
+bool parse_binary(Parser& p, ExpressionValue& out, int loosest)
 {
     if (!parse_unary(p, out))
         return false;
     for (;;) {
-        char op = peek(p);
-        if (op != '*' && op != '/' && op != '%')
+        const BinaryOperator* found = peek_operator(p);
+        if (!found || found->level < loosest)
             return true;
-        ++p.at;
+        p.at += found->length;
         ExpressionValue right;
-        if (!parse_unary(p, right))
+        if (!parse_binary(p, right, found->level + 1))
             return false;
         combine_known(out, right);
-        if (op == '*') {
+        char op = found->symbol;
+        if (op != '/' && op != '%') {
+            out.value = apply_operator(op, out.value, right.value);
+        } else if (right.value == 0 || (right.value == -1 && out.value == INT64_MIN)) {
             // INT64_MIN / -1 does not fit in 64 bits and is undefined in C++, for the remainder
             // too. It shares this branch with a zero divisor: the quotient stays INT64_MIN and the
             // remainder is 0.
-            out.value = wrapped(bits(out.value) * bits(right.value));
-        } else if (right.value == 0 || (right.value == -1 && out.value == INT64_MIN)) {
             // After combine_known, out.known means that both sides are known. A zero that comes
             // with an unknown side may only be provisional, so it yields 0 instead of an error.
             if (right.value == 0 && out.known)
@@ -229,79 +277,6 @@
     }
 }
 
-bool parse_sum(Parser& p, ExpressionValue& out)
-{
-    if (!parse_product(p, out))
-        return false;
-    for (;;) {
-        char op = peek(p);
-        if (op != '+' && op != '-')
-            return true;
-        ++p.at;
-        ExpressionValue right;
-        if (!parse_product(p, right))
-            return false;
-        combine_known(out, right);
-        out.value = wrapped(op == '+' ? bits(out.value) + bits(right.value) : bits(out.value) - bits(right.value));
-    }
-}
-
-bool parse_shift(Parser& p, ExpressionValue& out)
-{
-    if (!parse_sum(p, out))
-        return false;
-    for (;;) {
-        char op = peek(p);
-        // Both characters must match. A single '<' or '>' ends the expression here and
-        // evaluate_expression then rejects it as left over.
-        if ((op != '<' && op != '>') || peek(p, 1) != op)
-            return true;
-        p.at += 2;
-        ExpressionValue right;
-        if (!parse_sum(p, right))
-            return false;
-        combine_known(out, right);
-        int64_t count = right.value;
-        // C++ leaves shifts by such counts undefined. They give what shifting out each bit would:
-        // -8>>64 is -1, 8>>64 is 0. A negative count is treated alike, not as a shift the other
-        // way.
-        if (count < 0 || count > 63)
-            out.value = op == '>' && out.value < 0 ? -1 : 0;
-        else
-            out.value = op == '<' ? wrapped(bits(out.value) << count)
-                                  : out.value >> count;
-    }
-}
-
-// The three bitwise levels, lowest last: & then ^ then |.
-bool parse_bitwise(Parser& p, ExpressionValue& out, int level)
-{
-    // The level indexes this table, and level 0 takes its operands from parse_shift. "1|6&3" first
-    // makes 6&3 = 2 at level 0, then 1|2 = 3 at level 2.
-    static const char operators[] = {'&', '^', '|'};
-    auto operand = [&](ExpressionValue& value) {
-        return level == 0 ? parse_shift(p, value) : parse_bitwise(p, value, level - 1);
-    };
-    if (!operand(out))
-        return false;
-    while (peek(p) == operators[level]) {
-        ++p.at;
-        ExpressionValue right;
-        if (!operand(right))
-            return false;
-        combine_known(out, right);
-        if (level == 0)
-            out.value &= right.value;
-        else if (level == 1)
-            out.value ^= right.value;
-        else
-            out.value |= right.value;
-    }
-    return true;
-}
-
-bool parse_or(Parser& p, ExpressionValue& out) { return parse_bitwise(p, out, 2); }
-
 }  // namespace
 
 bool evaluate_expression(const std::string& text, const ExpressionContext& context, ExpressionValue& result,
@@ -309,7 +284,7 @@
 {
     Parser p{text, context, 0, ""};
     result = {};
-    if (!parse_or(p, result)) {
+    if (!parse_binary(p, result, loosest_level)) {
         error = p.error;
         return false;
     }
